A pattern made only of quoted words, with a section for each sign, is written out whole. True by `;"Yes";"No"` gives ";Yes;No", although number patterns already choose a section by sign and zero.

Such patterns should show only the section that suits the value: the second for negative numbers, the third for zero, otherwise the first. An empty or missing section falls back to the first, and an empty first section shows the value's own text. Values that do not read as a number should behave as under number patterns. Patterns without a semicolon, and Null, keep today's results.

The need comes from how a pattern of kind `Kind::literal` is treated. When `kindOf` finds none of the signs for numbers, texts or moments, it returns `Kind::literal`, and `ofKind` then runs over `charactersOf(pattern)` and joins every character. Quotes and backslashes are gone by then, but a bare semicolon is still an ordinary character of the pattern, so it lands in the result.

That is right for a pattern such as `"n/a"`, which has nothing to choose. It is wrong for a pattern that uses semicolons as section separators. `bySections` already gives those separators a meaning for number patterns: the second section is for negative numbers, the third for zero, and an empty one falls back to the first. The only thing that keeps `;"Yes";"No"` from working the same way is that no section contains a digit sign.

This form matters most for booleans. True converts to -1 and False to 0, so the second section is the one for True and the third the one for False. `;"Yes";"No"` is therefore the natural way to give a boolean field words of one's own, where the fixed named formats offer only their own words.

Take True by `;"Yes";"No"`. Today both words are quoted and the semicolons match no sign, so the kind is literal, the loop joins everything, and the result is ";Yes;No". With the change the pattern has three sections, the number is -1, the second section is not empty, and the result is "Yes". False gives 0, takes the third section and shows "No".

A second example is -12.5 by `"credit";"debit";"settled"`. Today it gives "credit;debit;settled", and so does every other value that is not Null. Afterwards -12.5 gives "debit", 0 gives "settled" and 3 gives "credit".

One solution would be to have `kindOf` call such a pattern a number pattern and let `bySections` do the rest. I decide against it for two reasons. A number pattern hands its section to `formatNumber`, whose contract puts a sign in front of a negative number, so -5 by `"credit";;"settled"` would probably come out with a minus before the word. Also, how `formatNumber` treats a section without any digit place is its own business, and I do not want words to depend on it.

So I keep the kind literal and share only the choice. The sign and zero tests move out of `bySections` into `sectionFor`, which returns the index of the section. `bySections` uses that index to call `formatNumber`, and a new `formatLiteral` uses it to write the section out. The two kinds of pattern then cannot drift apart on what an empty or missing section means.

The move has to leave number patterns exactly as they are. The negative section still receives the number without its sign, because it writes its own. The zero section still receives a plain 0, which matters for a negative zero: it compares equal to 0, yet passing it on unchanged could carry a sign along. The first section receives the number as it is, and that includes a negative number for which there is no section of its own.

A literal pattern with a single section must not read the value at all. Today it gives its characters for any value that is not Null, including a text that is no number and bytes, which convert to nothing. `formatLiteral` therefore returns before it asks for a number when `sectionsOf` finds only one section. Quoted and escaped semicolons do not split, so `"a;b"` is still one section and still gives "a;b".

With several sections a number is needed, and `numberOf` supplies it as it does for number patterns. A text that reads as neither number nor date comes back as it is, which agrees with the declared contract of `format`. Bytes raise `err::typeMismatch` from their conversion, where today they get the joined sections. That is a visible difference, but a pattern that chooses by sign has no answer for bytes, and picking a section silently would hide the mistake.

The empty first section needs a decision too. In `;"Yes";"No"` it is what the number 5 falls to, and in `;;;"none"` it is what every number falls to. Writing nothing there would make values vanish, so I show the value's own text, which is also what a wholly empty pattern gives. By `;;;"none"` the number 5 then shows "5" instead of ";;;none". Someone who does want nothing can write `""` as the section, because that one is not an empty view and is written out as an empty text.

Null keeps its results. `ofNull` today calls `ofKind` with an empty `Value` and `Kind::literal` merely to get the quotes off the fourth section. Since that path now chooses between sections, I let `ofNull` call the small helper `writtenOut` directly, which joins characters just as the old loop did. The comments that say a literal pattern ignores the value in all cases have to change as well, both beside the enum and at the end of `ofKind`.

Some patterns stay outside this on purpose. Unquoted `;Yes;No` contains the letters y, s and n, so it is still a moment pattern, and I do not want to guess at words there. Moment patterns with semicolons are left alone too, since a semicolon between a date and a time may be meant as a plain separator. The one caller I know of that passes fixed patterns uses "ddd" and "dddd", which contain no semicolon and are not literal.

Tests should pin True, False and 5 by `;"Yes";"No"` as "Yes", "No" and "5", and the three signs by `"credit";"debit";"settled"`. They should also cover -5 by `"credit";;"settled"` giving "credit" without a minus, the text "abc" staying "abc" under a pattern with several sections, and `"a;b"` giving "a;b" for any value that is not Null. For number patterns, -5 by `0;(0)` giving "(5)" guards the shared choice, and Null by `0;-0;0;None` giving "None" guards `ofNull`.

@@ -4,9 +4,10 @@
  * moment or text path. Each pattern is first cut by charactersOf into characters, with quoted and
  * escaped ones marked literal, so the sign tests in is() and hasAny() and the semicolon split in
  * sectionsOf pass over them. Number patterns choose a section by sign and zero before
- * formatNumber; text patterns fill @ and & places from the right unless ! is present. Null shows
- * only what a text pattern or a fourth section gives, and a text that reads as neither number nor
- * date is returned as it is.
+ * formatNumber; literal patterns with semicolons choose by the same rule and write the section
+ * out; text patterns fill @ and & places from the right unless ! is present. Null shows only what
+ * a text pattern or a fourth section gives. A text that reads as neither number nor date is
+ * returned as it is, unless the pattern is for texts or is a literal without semicolons.
  */
 #include "engines/language/format.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// literal: the pattern has no sign of another kind, so it is written out as it stands, whatever
-// the value.
+// literal: the pattern has no sign of another kind. Without a semicolon it is written out as it
+// stands, whatever the value; with semicolons the number of the value chooses the section that is
+// written out.
 enum class Kind { number, moment, text, literal };
 
 struct Named {
@@ -72,6 +74,8 @@
   if (has("@")) return Kind::text;
   if (has("cdwmqyhnst") || equalNoCase(pattern, "AM/PM") || equalNoCase(pattern, "A/P")) return Kind::moment;
   if (has("&<>!")) return Kind::text;
+  // Semicolons are no sign of a kind: quoted words between them, as in ;"Yes";"No", are literal, and
+  // formatLiteral chooses between them.
   return has("%") ? Kind::number : Kind::literal;
 }
 
@@ -92,16 +96,32 @@
   return sections;
 }
 
-/// The sections are for positive numbers, negative ones, zero and Null; an empty one is as the first.
+/// The index of the section for a number. The sections are for positive numbers, negative ones, zero and
+/// Null; an empty or missing one is as the first.
+std::size_t sectionFor(double number, const std::vector<std::string_view>& sections) {
+  const auto given = [&](std::size_t i) { return i < sections.size() && !sections[i].empty(); };
+  if (number < 0 && given(1)) return 1;
+  if (number == 0 && given(2)) return 2;
+  return 0;
+}
+
+/// The characters of a section as they stand, with quotes and backslashes taken off.
+std::string writtenOut(std::string_view section) {
+  std::string out;
+  for (const PatternCharacter& c : charactersOf(section)) out += c.text;
+  return out;
+}
+
+/// A number by that section of a number pattern which is for it.
 std::string bySections(double number, std::string_view pattern) {
   const std::vector<std::string_view> sections = sectionsOf(pattern);
-  const auto section = [&](std::size_t i) { return i < sections.size() ? sections[i] : std::string_view(); };
+  const std::size_t chosen = sectionFor(number, sections);
   // The negative section gets the number without its sign, so it writes its own: -5 by "0;(0)"
   // gives "(5)". Without a negative section, -5 goes to the first, where formatNumber puts the
   // minus in front.
-  if (number < 0 && !section(1).empty()) return formatNumber(-number, section(1));
-  if (number == 0 && !section(2).empty()) return formatNumber(0, section(2));
-  return formatNumber(number, sections[0]);
+  if (chosen == 1) return formatNumber(-number, sections[chosen]);
+  // The section for zero gets a plain 0, so that a negative zero brings no sign into it.
+  return formatNumber(chosen == 2 ? 0.0 : number, sections[chosen]);
 }
 
 std::string formatText(std::string_view text, std::string_view pattern) {
@@ -185,6 +205,23 @@
   return days ? std::optional<DateTime>(DateTime{*days}) : std::nullopt;
 }
 
+/// A value by a pattern of literals alone. A single section stands for itself; of several, the number of the
+/// value chooses one, as it does in a number pattern.
+std::string formatLiteral(const Value& value, std::string_view pattern, const Clock* clock) {
+  const std::vector<std::string_view> sections = sectionsOf(pattern);
+  // With nothing to choose the value is not read at all, so a value that has no number, bytes for
+  // example, gives the pattern too.
+  if (sections.size() == 1) return writtenOut(pattern);
+  const auto number = numberOf(value, clock);
+  // A text that reads as neither number nor date has no section and is shown as it is.
+  if (!number) return value.toText();
+  // True is -1 and False is 0, so ;"Yes";"No" gives "Yes" for True and "No" for False.
+  const std::string_view chosen = sections[sectionFor(*number, sections)];
+  // Only the first section can be empty here. It shows the value's own text, as an empty pattern
+  // does: 5 by ;"Yes";"No" gives "5". A section of two quotes is not empty and shows nothing.
+  return chosen.empty() ? value.toText() : writtenOut(chosen);
+}
+
 std::string ofKind(const Value& value, std::string_view pattern, Kind kind, const Weeks& weeks,
                    const Clock* clock) {
   switch (kind) {
@@ -203,11 +240,7 @@
     case Kind::literal:
       break;
   }
-  // A literal pattern writes its characters with quotes and backslashes taken off, whatever the
-  // value.
-  std::string out;
-  for (const PatternCharacter& c : charactersOf(pattern)) out += c.text;
-  return out;
+  return formatLiteral(value, pattern, clock);
 }
 
 /// Only a pattern with a section for it shows Null.
@@ -217,7 +250,7 @@
   // patterns show only a fourth section, as literals: "0;-0;0;None" gives "None", and "0.00" gives
   // "".
   if (kindOf(pattern) == Kind::text) return formatText({}, pattern);
-  return sections.size() > 3 ? ofKind(Value(), sections[3], Kind::literal, {}, nullptr) : "";
+  return sections.size() > 3 ? writtenOut(sections[3]) : "";
 }
 
 }  // namespace
